The RouteImport tests only ever import a route's first pattern, so no check covers the way back, a trip that starts midway or an express that skips stops. A route import that took its stops, fares or limits from the wrong pattern would still pass. Please cover a small feed whose route has several patterns. Check ticket numbers, fares and stop names for each, the zones a ride passes, the warning about pairs without a fare, and the ticket-number limit when only one pattern exceeds it. Existing checks stay as they are.

The helpers at the top of the file decide which pattern a test sees. The feed-based imported() passes feed.patterns(r).front() to RouteImport::build, and the Files-based imported() forwards to it with the route "R". The file comment says the same: the helpers always import the route's first pattern. A test that uses these helpers therefore has no way to ask for another pattern.

That matters because RouteImport::build takes the pattern as an argument, and GtfsFeed::patterns() returns a vector with the pattern of most trips first. A real route usually has at least two patterns, one for each direction, and often short workings or expresses as well. If build read stops from somewhere other than the pattern it was given, a feed with a single trip would not reveal it, because that trip's stops and the feed's stops are the same list in the same order.

I want a lookup that selects a pattern by the stops it serves. Choosing by index would be shorter, but the header only promises that the pattern with most trips comes first. It says nothing about the order of patterns with equal trip counts, so an index would tie the tests to an accident of sorting. A string of stop ids such as "B C D" also tells the reader at the call what is being imported.

The lookup needs a clear outcome when no pattern matches. Returning a RuntimeError through the same Result type fits, because the callers already use valueOrThrow() or error(). A typing mistake in a test then stops with a description that names the stops. It shares number 9 with the refusals for oversized patterns, so the refusal check has to compare the description rather than the number, as the neighbouring checks do.

Several tests will take more than one pattern from the same feed, so building the feed should be separate from importing it. The expression that zips SmallFeeds::line and reads it can move into a small function of its own, and the Files-based imported() can call that. Its signature and result stay the same, so the existing calls need no attention.

The feed itself needs four patterns on stops A to D: the full line, the way back from D to A, a trip from B to D, and an express that stops only at A and D. I give the full line two trips and the others one each. That makes the full line the first pattern by the header's rule, and importing the route without naming a pattern must still give the full line's table.

For the main case I price both directions, and differently. Outward, the fares are the ones the section test already uses. On the way back, D pays 100 to C and 300 to both B and A, C pays 200 to B and A, and B pays 100 to A. Mirrored prices would have been a weaker choice, since a mix-up of origin and destination could then go unnoticed.

With those rules, the way back opens a new section at C, because C pays 200 where D pays 300, and another at B, because B pays 100 to A where C pays 200. The last stop has no later stop to differ on, so it keeps number 3. The rows are therefore 1 with no fares, 2 with 100, 3 with 300 and 200, and 3 with 300, 200 and 100. Given the same feed, the present helper can only return the full line, whose last row is 2 with 300 and 100. With a number per stop, the only difference on the way back is that A gets number 4.

The trip from B to D shows that numbering starts at the pattern's own first stop. B has number 1, C opens number 2 and reads 200 from B, and D reads 300 and 100. The express has one pair, A to D at 300, so its lowest and highest fares are both 300, although the feed's rules also name 100 and 200. I compare stop names too, because a fare table alone could be right while the records carry the wrong stops.

Rules with contains_id deserve their own check, since they depend on the stops between boarding and alighting. If F1 lists ZA and ZD and F9 has no zones, the express from A to D passes exactly the listed zones and costs 100. The full line from A to D also passes ZB and ZC, matches no group and costs 900. The same two stops in the same feed thus give two fares, which is only right if the zones come from the pattern.

The warning about unpriced pairs should count within the pattern as well. With fares for A to B, A to C and B to C only, the trip from B has three pairs, and two of them lack a fare: 本町 → 終点 and 市役所 → 終点. The full line in that feed has six pairs and three without a fare. I check the count and the names with startsWith. That avoids asserting how the text ends, because the known example names three pairs out of four and ends in an ellipsis, while these lists are shorter.

The ticket-number limit also belongs to the pattern rather than the feed. Adding a second trip from stop 0 to stop 61 to the 62-stop feed gives one pattern that needs 62 numbers by stop and another that needs 2. The first must still be refused with the existing description, and the second must import. The two patterns have one trip each, so neither is certain to be first, which is another reason to select them by their stops.

I leave two things out on purpose. The Route also carries announcements, but nothing in the header settles their wording, so an expectation there would be a guess. I also make no claim about warnings for the express in the priced feed. For the way back and the trip from B every pair has a fare, so an empty warning list is a fair expectation, as it is for the full line in the section test.

The file comment has to change along with the helpers, since its last sentence stops being true once a test can name a pattern. Nothing outside the tests is affected, and the program's behaviour stays as it is. The expected values come from the documented numbering rule, the fare rules written into each feed and the checks that already exist, so a failure should point to a real mix-up of patterns.

@@ -4,7 +4,7 @@
  * ticket's stops. Ticket numbers are given per fare section or per stop, fares come from GTFS fare
  * rules, and unpriced pairs and replaced characters become warnings. Feeds the fare data cannot
  * hold are refused. The helpers build each feed from SmallFeeds::line with the fare files swapped
- * in, and always import the route's first pattern.
+ * in, and import the route's first pattern unless a test names another by its stops.
  */
 #include "SmallFeeds.h"
 #include "gtfs/RouteImport.h"
@@ -26,9 +26,28 @@
     return RouteImport::build(feed, r, feed.patterns(r).front(), tickets);
 }
 
+GtfsFeed feedOf(const Files& files) {
+    return GtfsFeed::read(SmallFeeds::inZip(SmallFeeds::line(files))).valueOrThrow();
+}
+
+// Imports the pattern of route R that serves exactly these stops: their ids in order, with a
+// blank between them.
+Result<RouteImport::Route> importedPattern(const GtfsFeed& feed, const QString& stops,
+                                           Tickets tickets = Tickets::BySection) {
+    const int r = feed.route(QStringLiteral("R"));
+    for (const GtfsFeed::Pattern& pattern : feed.patterns(r)) {
+        QStringList ids;
+        for (int stop : pattern.stops)
+            ids << feed.stops()[std::size_t(stop)].id;
+        if (ids.join(QStringLiteral(" ")) == stops)
+            return RouteImport::build(feed, r, pattern, tickets);
+    }
+    return RuntimeError(RuntimeError::SubscriptOutOfRange,
+                        QStringLiteral("no pattern with the stops ") + stops);
+}
+
 Result<RouteImport::Route> imported(const Files& files, Tickets tickets = Tickets::BySection) {
-    return imported(GtfsFeed::read(SmallFeeds::inZip(SmallFeeds::line(files))).valueOrThrow(),
-                    QStringLiteral("R"), tickets);
+    return imported(feedOf(files), QStringLiteral("R"), tickets);
 }
 
 // Ticket number and the fares of columns 1 to 4 of each record.
@@ -43,6 +62,26 @@
 Files withRules(const QByteArray& rules) {
     return {{QStringLiteral("fare_attributes.txt"), kFares},
             {QStringLiteral("fare_rules.txt"), rules}};
+}
+
+// The stop name of each record.
+QStringList names(const RouteImport::Route& route) {
+    QStringList all;
+    for (const FareRecord& record : route.records)
+        all << record.StopName;
+    return all;
+}
+
+// The files with trips in four patterns: A to D (two trips, so it comes first), back from D to
+// A, from B to D, and an express that stops at A and D alone.
+Files severalPatterns(Files files) {
+    files[QStringLiteral("trips.txt")] = "route_id,trip_id,direction_id\nR,T1,0\nR,T2,0\n"
+                                         "R,T3,1\nR,T4,0\nR,T5,0\n";
+    files[QStringLiteral("stop_times.txt")] =
+        "trip_id,stop_id,stop_sequence\nT1,A,1\nT1,B,2\nT1,C,3\nT1,D,4\n"
+        "T2,A,1\nT2,B,2\nT2,C,3\nT2,D,4\nT3,D,1\nT3,C,2\nT3,B,3\nT3,A,4\n"
+        "T4,B,1\nT4,C,2\nT4,D,3\nT5,A,1\nT5,D,2\n";
+    return files;
 }
 
 // A line of that many stops and no fares.
@@ -85,6 +124,51 @@
                 {1, 0, 0, 0, 0}, {2, 100, 0, 0, 0}, {3, 200, 200, 0, 0}, {4, 300, 300, 100, 0}}));
     }
 
+    void importsThePatternAskedFor() {
+        // The way back is priced differently from the way out.
+        const GtfsFeed feed = feedOf(severalPatterns(withRules(
+            "fare_id,origin_id,destination_id\nF1,ZA,ZB\nF2,ZA,ZC\nF3,ZA,ZD\nF2,ZB,ZC\nF3,ZB,ZD\n"
+            "F1,ZC,ZD\nF1,ZD,ZC\nF3,ZD,ZB\nF3,ZD,ZA\nF2,ZC,ZB\nF2,ZC,ZA\nF1,ZB,ZA\n")));
+        QCOMPARE(feed.patterns(feed.route(QStringLiteral("R"))).size(), std::size_t(4));
+        // The full line has most trips, so it is the first pattern.
+        QCOMPARE(table(imported(feed, QStringLiteral("R")).valueOrThrow()),
+                 (QList<QList<int>>{
+                     {1, 0, 0, 0, 0}, {1, 100, 0, 0, 0}, {2, 200, 0, 0, 0}, {2, 300, 100, 0, 0}}));
+
+        // Back from D: C and B each pay less than the stop before them, so each opens a ticket.
+        const QString back = QStringLiteral("D C B A");
+        const RouteImport::Route bySection = importedPattern(feed, back).valueOrThrow();
+        QCOMPARE(names(bySection), (QStringList{QStringLiteral("終点"), QStringLiteral("市役所"),
+                                                QStringLiteral("本町"), QStringLiteral("駅前")}));
+        QCOMPARE(
+            table(bySection),
+            (QList<QList<int>>{
+                {1, 0, 0, 0, 0}, {2, 100, 0, 0, 0}, {3, 300, 200, 0, 0}, {3, 300, 200, 100, 0}}));
+        QCOMPARE(bySection.ticketNumbers, 3);
+        QVERIFY(bySection.warnings.isEmpty());
+        QCOMPARE(
+            table(importedPattern(feed, back, Tickets::ByStop).valueOrThrow()),
+            (QList<QList<int>>{
+                {1, 0, 0, 0, 0}, {2, 100, 0, 0, 0}, {3, 300, 200, 0, 0}, {4, 300, 200, 100, 0}}));
+
+        // From B: ticket 1 is the one issued at B.
+        const RouteImport::Route fromB =
+            importedPattern(feed, QStringLiteral("B C D")).valueOrThrow();
+        QCOMPARE(names(fromB), (QStringList{QStringLiteral("本町"), QStringLiteral("市役所"),
+                                            QStringLiteral("終点")}));
+        QCOMPARE(table(fromB), (QList<QList<int>>{
+                                   {1, 0, 0, 0, 0}, {2, 200, 0, 0, 0}, {2, 300, 100, 0, 0}}));
+        QVERIFY(fromB.warnings.isEmpty());
+
+        // The express has a single pair, and only its fare counts as lowest and highest.
+        const RouteImport::Route express =
+            importedPattern(feed, QStringLiteral("A D")).valueOrThrow();
+        QCOMPARE(names(express), (QStringList{QStringLiteral("駅前"), QStringLiteral("終点")}));
+        QCOMPARE(table(express), (QList<QList<int>>{{1, 0, 0, 0, 0}, {1, 300, 0, 0, 0}}));
+        QCOMPARE(express.lowestFare, 300);
+        QCOMPARE(express.highestFare, 300);
+    }
+
     // The route's own F1 beats the general F9 for ZA→ZB, giving 100, and F2 prices every other
     // pair at 200.
     void matchesRulesAsGtfsDoes() {
@@ -108,6 +192,15 @@
         QCOMPARE(contains.records[3].Fare[1], qint16(900)); // A-D: no group
         // A to D matches no group, so the zoneless F9 applies.
         QCOMPARE(contains.records[3].Fare[2], qint16(200)); // B-C-D
+        // From A to D the express passes ZA and ZD alone; the full line passes ZB and ZC too.
+        const GtfsFeed zones = feedOf(severalPatterns(withRules(
+            "fare_id,origin_id,destination_id,contains_id\nF1,,,ZA\nF1,,,ZD\nF9,,,\n")));
+        const RouteImport::Route express =
+            importedPattern(zones, QStringLiteral("A D")).valueOrThrow();
+        QCOMPARE(express.records[1].Fare[1], qint16(100));
+        const RouteImport::Route full =
+            importedPattern(zones, QStringLiteral("A B C D")).valueOrThrow();
+        QCOMPARE(full.records[3].Fare[1], qint16(900));
 
         // Pairs without a fare stay blank and are named.
         const RouteImport::Route missing =
@@ -119,6 +212,16 @@
         QCOMPARE(missing.warnings,
                  QStringList{QStringLiteral("no fare for 4 of 6 pairs of stops, left blank: 駅前 → "
                                             "終点, 本町 → 市役所, 本町 → 終点, …")});
+        // The pairs counted and named are those of the pattern imported.
+        const GtfsFeed partly = feedOf(severalPatterns(
+            withRules("fare_id,origin_id,destination_id\nF1,ZA,ZB\nF2,ZA,ZC\nF1,ZB,ZC\n")));
+        const RouteImport::Route fromB =
+            importedPattern(partly, QStringLiteral("B C D")).valueOrThrow();
+        QCOMPARE(fromB.records[1].Fare[1], qint16(100));
+        QCOMPARE(fromB.records[2].Fare[1], qint16(0));
+        QCOMPARE(fromB.warnings.size(), 1);
+        QVERIFY(fromB.warnings[0].startsWith(QStringLiteral(
+            "no fare for 2 of 3 pairs of stops, left blank: 本町 → 終点, 市役所 → 終点")));
     }
 
     void refusesWhatTheFileCannotHold() {
@@ -129,6 +232,23 @@
         // More than 301 stops is refused even when ticket numbers are by section.
         QCOMPARE(imported(longLine(302)).error().description(),
                  QStringLiteral("the pattern has 302 stops; a fare data file holds 301"));
+        // The limit is the pattern's: beside the refused one, a trip that stops only at the first
+        // and the last stop imports.
+        Files both = longLine(62);
+        both[QStringLiteral("trips.txt")] = "route_id,trip_id,direction_id\nR,T1,0\nR,T2,0\n";
+        both[QStringLiteral("stop_times.txt")] += "T2,0,0\nT2,61,1\n";
+        const GtfsFeed feed = feedOf(both);
+        QStringList all;
+        for (int s = 0; s < 62; ++s)
+            all << QString::number(s);
+        QCOMPARE(importedPattern(feed, all.join(QStringLiteral(" ")), Tickets::ByStop)
+                     .error()
+                     .description(),
+                 QStringLiteral("the pattern needs 62 ticket numbers; the display has 61"));
+        const RouteImport::Route ends =
+            importedPattern(feed, QStringLiteral("0 61"), Tickets::ByStop).valueOrThrow();
+        QCOMPARE(names(ends), (QStringList{QStringLiteral("S0"), QStringLiteral("S61")}));
+        QCOMPARE(ends.ticketNumbers, 2);
         Files big = withRules("fare_id,route_id\nBIG,R\n");
         // 32768 is one past the largest qint16, so the price is refused with Overflow.
         big[QStringLiteral("fare_attributes.txt")] = "fare_id,price\nBIG,32768\n";
